On Windows, the worker process that reads a picture is not tied to the lifetime of the program that started it. If the program crashes or is ended from Task Manager while a worker is busy, nothing set up at launch makes the worker stop. It can go on using processor time and memory, and it keeps the executable in use. A worker should end when the program ends, whatever the reason. If Windows will not set this up, the worker should still start as it does today, with the same standard handles and no console.

On Windows a child process has no built-in tie to its parent. The launch plan copies the startup information QProcess made, adds `CREATE_NO_WINDOW`, and passes an attribute list that names the standard handles. None of that says anything about how long the worker may live. An orderly shutdown probably ends the worker through QProcess, but that depends on code in the parent still running. After a crash or a forced termination that code never runs.

The worker may notice a broken pipe once it tries to write its reply, but a reader stuck in a long decode does not write anything for a while. During that time a process runs with no window and no parent, and it keeps the program file in use. I want the operating system to enforce the tie, because it is the only party still there after the program has died.

Windows offers a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` for this. When the last handle to such a job closes, every process in it is terminated, and Windows closes all handles of a process when that process ends. If the program holds the only handle, its death ends the workers without any cooperation from either side.

The main design question is who owns that handle. Putting it in `Plan` looks natural, since the plan already cleans up its attribute list, but it would be wrong. `WorkerLaunch` only promises that the object must live until the process has started, so a caller may rightly destroy it while the worker is still reading. Closing the job at that point would kill a healthy worker. I therefore keep one job for the whole program, in a function-local static inside `workersJob()`, and never close it once it is configured. The plan only borrows the handle. One job serves any number of workers, and its creation is thread-safe because of how C++ initialises local statics.

The other question is when the worker joins the job. `release()` runs after the start, so it could open the process by its id and call `AssignProcessToJobObject`. That leaves a gap in which the worker runs outside the job, and it needs a second handle with its own failure paths. The file already builds an attribute list for process creation, and `PROC_THREAD_ATTRIBUTE_JOB_LIST` puts the process into the job as part of `CreateProcess`. I prefer that, because the worker is then never outside the job when the attribute is accepted.

The present `listHandles()` both creates the list, with room for one attribute, and fills it. I split this into `makeList()`, which reserves room for two attributes, `listHandles()`, and `listJob()`. The count given to `InitializeProcThreadAttributeList` is a maximum, so a list with only one of the two attributes set is still valid. Both the sizing call and the real call have to use the same count, so I give it a name, `kListedAttributes`. The job attribute stores a pointer to the handle value rather than a copy, so `job` has to be a member of `Plan` and not a local variable. The modifier lambda shares ownership of the plan, which keeps the member alive through process creation.

Take a 64-bit build in which QProcess supplies three distinct valid standard handles. Today the list has one entry of 24 bytes, and the worker starts in no job of ours. If the program is terminated during the decode, this launch setup leaves the worker running. With the new lines the list has the same 24-byte entry plus an 8-byte entry for the job. Terminating the program closes the only job handle, and Windows then terminates the worker.

The second example is a launch without any usable standard handle. At present `handles.empty()` makes `adjust()` return early, with only `CREATE_NO_WINDOW` added. That early return would also skip the job, so the emptiness check moves into `listHandles()`. The job can then still be listed on its own, and the extended startup information is used if at least one attribute was accepted. In the reverse case, where `workersJob()` returns null or the job attribute is refused, the handle entry alone is used and the launch matches today's. If neither attribute is accepted, QProcess's own startup information stays in place, as it does now.

Three platform details matter here. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the worker cannot hold its own job open. The job attribute needs Windows 10 headers, which the build probably targets already, though that has to be checked for the compilers in use. The program may also already be inside a job, for example when an IDE or a build service starts it. Current Windows versions nest jobs, and this job sets no user interface limits that would prevent nesting.

One consequence is that any process a worker starts itself also joins the job and ends with the program. A picture reader probably starts none, and for a helper this would be the right behaviour anyway. A `SetInformationJobObject` failure must not leave a useless job behind, so in that case I close the handle and return null, which leads to the fallback described above.

A test should start a worker that stays busy, terminate the parent forcibly, and check that the worker process disappears. A second test should destroy the `WorkerLaunch` object right after the start and check that the worker still finishes its reply, because that pins down the ownership decision. It is also worth starting two workers from one program and confirming with `IsProcessInJob` that both belong to a job. The existing reply path should be exercised as well, since the standard handles now travel in a list with a second attribute.

@@ -15,7 +15,9 @@
 // is still a process of its own, with a fresh environment (where Windows and
 // the program's libraries are, and Qt's platform that draws off screen), the
 // root of the system drive as its folder and no console; of the handles that
-// may be inherited, only its standard input, output and error reach it.
+// may be inherited, only its standard input, output and error reach it. Where
+// Windows allows it, the worker also ends with the program, however that ends:
+// it is started inside a job that lasts only as long as the program does.
 
 namespace {
 
@@ -35,12 +37,39 @@
     return worker;
 }
 
+// How many attributes a worker is started with at most: the handles it
+// inherits and the job it belongs to.
+constexpr DWORD kListedAttributes = 2;
+
+// The job every worker is started in. Windows ends the processes of this job
+// when its last handle closes. The only handle is kept here and never closed,
+// as a worker may outlive the WorkerLaunch that started it; so it closes when
+// the program ends. Null when Windows does not grant such a job.
+HANDLE workersJob()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 } // namespace
 
 struct WorkerLaunch::Plan
 {
-    std::vector<char> storage; // the attribute list that names the inherited handles
+    std::vector<char> storage; // the attribute list: the inherited handles and the job
     std::vector<HANDLE> handles;
+    HANDLE job = nullptr; // borrowed from workersJob(); the attribute list points to it
     STARTUPINFOEXW startup{};
 
     Plan() = default;
@@ -64,25 +93,46 @@
         }
     }
 
-    // Whether the list that lets only those handles through is made.
+    // Whether the attribute list is made, still empty.
+    bool makeList()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, kListedAttributes, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, kListedAttributes, 0, &size))
+            return false;
+        startup.lpAttributeList = list;
+        return true;
+    }
+
+    // Whether the list lets only the standard handles through.
     bool listHandles()
     {
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        storage.resize(size);
-        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
-            return false;
-        startup.lpAttributeList = list;
-        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+        return !handles.empty() &&
+               UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                         PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                          handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+
+    // Whether the list puts the worker into the job.
+    bool listJob()
+    {
+        return job &&
+               UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST,
+                                         &job, sizeof job, nullptr, nullptr);
     }
 
     void adjust(QProcess::CreateProcessArguments *arguments)
     {
         arguments->flags |= CREATE_NO_WINDOW;
         takeStandardHandles(*arguments->startupInfo);
-        if (handles.empty() || !listHandles())
+        if (!makeList())
+            return;
+        // Either attribute is of use without the other.
+        const bool handlesListed = listHandles();
+        const bool jobListed = listJob();
+        if (!handlesListed && !jobListed)
             return;
         arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
         arguments->startupInfo = &startup.StartupInfo;
@@ -96,6 +146,7 @@
 bool WorkerLaunch::prepare(QProcess &process, const QStringList &arguments)
 {
     plan_ = std::make_shared<Plan>();
+    plan_->job = workersJob();
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(arguments);
     process.setProcessEnvironment(workerEnvironment());
